The pooler exists so that many desks can share a few server connections, but the pooler test never has several desks signed in at the same time, so a pooler that gave each desk its own server connection would still pass. The test should show that more desks than the configured server connections are all answered together, and that the pooler stays within that limit.

The helper signIn opens one connection, runs one statement, appends each row's first column and a semicolon to result, and calls db.close() before it returns. Two calls in a row therefore never overlap. The checks after the desk block, for the sign-up login and the administrator, use signIn in just this way. They show who gets through the pooler, but they cannot show how many server connections stand behind it. The PoolerConfig header promises transaction pooling with serverConnections per clinic login, and that promise needs several desks signed in at once.

The smallest way to get overlapping sessions is to let signIn take a number of desks and call itself just before db.close(). Each level still holds its own connection while the next one signs in, so all of them are open when the innermost statement runs. The alternative is a second helper that keeps a list of connections, but it would repeat the connection setup and would also have to release every handle before removeDatabase. Recursion keeps that order as it is, because each level cleans up only its own name. Using several TDMServer objects would come closer to a real desk, but each owns more than one connection, which would blur the count.

With the default of one desk nothing changes: signIn(s) with SELECT 1 gives "1;" before and after. With three desks the same statement gives "1;1;1;". For the new check the statement is SELECT pg_backend_pid(), because each server connection has its own server process. If config.serverConnections is 2, for example, five desks sign in. An answer such as "410;410;411;410;411;" has five entries and two different processes, which is within the limit. Five different numbers would exceed it and fail.

Counting different texts alone would be too weak, since an error text could pass as a process. So the check first requires one entry per desk and then requires each different entry to be a positive number. I also run the same count with asClinic straight on the server, where simultaneous sessions must have as many processes as there are desks. This proves that the count tells desks apart and that a low count through the pooler comes from sharing. The header gives clinic logins 20 connections by default, so five direct sessions should fit.

The pooler check has to be an upper bound and not an equality. The statements run one after another, so PgBouncer may serve all desks from a single server connection, and that is correct behaviour. If the pooler held a server connection for a whole session, the desks beyond the limit would probably wait until PgBouncer gives up on them. The test would then be slow, but it would fail on the missing answers. The check belongs right after the existing desk block, where the pooler is already in use and desk already points at its port.

@@ -33,7 +33,10 @@
 namespace {
 
 // Opens a connection with `s`; the server's (or the pooler's) refusal text when it fails.
-QString signIn(const InstallSettings &s, const QString &sql = QStringLiteral("SELECT 1"))
+// With more than one desk, that many connections are open at the same time; each runs `sql` once
+// and their results follow one another.
+QString signIn(const InstallSettings &s, const QString &sql = QStringLiteral("SELECT 1"),
+    int desks = 1)
 {
     // Qt keeps connections by name, and adding a name again replaces the earlier connection, so
     // each call takes a new one.
@@ -64,6 +67,9 @@
                 while (q.next())
                     result += q.value(0).toString() + u';';
         }
+        // The other desks sign in while this connection is still open.
+        if (desks > 1)
+            result += signIn(s, sql, desks - 1);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -209,6 +215,24 @@
         EXPECT_EQ(q->value(0).toString(), clinic.login);
         EXPECT_EQ(q->value(1).toInt(), 1);
     }
+    // More desks than the pooler may open server connections, all signed in at the same time.
+    // pg_backend_pid() tells the server process that answers, and each server connection has its
+    // own.
+    const int desks = config.serverConnections + 3;
+    const auto serverProcesses = [desks](const InstallSettings &s) {
+        const QString answer = signIn(s, QStringLiteral("SELECT pg_backend_pid()"), desks);
+        QStringList pids = answer.split(u';', Qt::SkipEmptyParts);
+        // Every desk has to be answered, and with a number: an error text is no process.
+        EXPECT_EQ(pids.size(), desks) << answer.toStdString();
+        pids.removeDuplicates();
+        for (const QString &pid : pids)
+            EXPECT_GT(pid.toInt(), 0) << answer.toStdString();
+        return pids.size();
+    };
+    // Straight on the server each desk has a process to itself, so the count does tell desks
+    // apart; through the pooler they share the few it may open.
+    EXPECT_EQ(serverProcesses(asClinic), desks);
+    EXPECT_LE(serverProcesses(desk), config.serverConnections);
     // The sign-up login passes too; the administrator does not, nor a clinic
     // login with a wrong password.
     InstallSettings through = admin;
